The feed demo traces a feeding or watering as it happens, but it never says how long the parts took. To learn how long the walk to the bowl, the meal or the wait for the bonus offer lasted, a reader has to hunt through the trace and subtract. When the script fails early, nothing shows which part was left unfinished.

Once the care has been played, print when its main moments came, counted from the press of the care button, and how long the stretches between them took, including moments not seen after a failure. Do this for the full demo and for the run on a loaded home screen. Return values and step numbers stay as they are.

The demo is a script that a person reads afterwards. At present Go joins Start, Feed, Offer, Badges and Forge with && and then calls Summary, and OnHome does the same with Feed, CloseOffer and Badges and then clears keep_. Neither place gives any account of the time between one stage and the next. The trace is written as things change, as with the popup line at the end of Watch, so durations can only be worked out by finding two lines and subtracting.

That matters because durations are part of what this feature promises. The header of the food activity says that the reward popup comes 3.5 s after the dog starts on the bowl. If that delay grew to six seconds, the script would probably still pass, since it waits with limits rather than for exact times, and a reader would have to be suspicious already to notice.

A failure is the second case. Because the steps are joined with &&, the first one that returns false ends the chain, and Go continues with Summary. The failure message names the step, but a step such as the meal covers several stretches: the dog may never have reached the bowl, or may have reached it and never finished. I want the output to tell those two apart directly.

I consider three ways to collect the times. One is to record a time wherever the trace already prints a line, which spreads small calls over the bus handlers, the bowl watcher and the offer block. Another is to parse the printed text afterwards, which ties the feature to wording. The third is to look once per frame at the state that the watcher and the handlers already keep, and to record the first frame in which each moment holds. I take the third.

So Watch calls a new WatchMoments as its last act. It reads placedSeen_, finished_, added_, lastPopup_ and the bowl, and hands each moment to Note, which stores a time only if that moment has none yet. It has to come after the popup block, because lastPopup_ is assigned there; called earlier in Watch, it would see a new popup one frame late. The cost of sampling is a resolution of one frame, 1/30 s, which is fine for stretches measured in seconds.

For the start of the meal I ask the bowl itself: Started on a FoodBowl and Drinking on a WaterBowl. Both are public accessors, so no extra subscription is needed, and checking both components avoids a branch on the kind. An object without the component simply gives a null pointer, which the condition handles.

The zero point is the press. Feed notes Moment::Pressed straight after UiDriver::Click returns true and before Frames(30) runs, so those thirty frames, one second, count towards bringing the bowl. WatchMoments returns while marks_ is empty, which keeps the frames before the press out of the record and guarantees that marks_.front() is the press. If the click fails, nothing is recorded and PrintTimes prints nothing, which also covers a Start that fails before any care begins.

I keep the marks in a vector in order of arrival rather than in an array indexed by moment. The relative order of the popup, the granted bones and the end of the activity is not something I want to assert here; it probably depends on how long the popup lives and how quickly the backend answers. With arrival order the list is chronological whatever happens, and moments never seen follow with a dash in place of a time.

Some conditions do need an order. A popup counts only once the dog has started on the bowl, so one left over from something else before the meal is less likely to be taken for the reward. The offer counts only after finished_ leaves zero, and the offer counts as gone only after it has been seen, since otherwise a hidden BonusOffer object would qualify from the first frame. These conditions also keep the stretches from the meal's start to the popup and from the end to the offer from coming out negative.

Take a run where the press falls at game time 5.00, the dog starts at 10.00, the popup rises at 13.50, the activity finishes at 17.00 and the offer appears at 19.50. The present lines give no durations for this at all. The new lines list 5.00, 8.50, 12.00 and 14.50 for these four moments, and then say that the wait for the reward took 3.50 s, the dog at the bowl 7.00 s and the wait for the offer 2.50 s. The 3.50 can be compared directly with the delay in the header.

Now take a run with the same press in which the bowl is put down at 8.50 and the dog never starts. The chain ends with false, as it does now. The list then holds the press at 0.00 and the bowl at 3.50, with a dash for the other moments, and the stretches say that the walk to the bowl began at 3.50 s and did not end. A stretch whose first moment is missing is skipped, so the open one stands out instead of being buried among others that never had a chance to begin.

In Go the table has to come before Forge. The forged grant makes a popup of its own, and if the real one had been missed, the forged one would be recorded in its place. I therefore split the chain: the first four steps give a result, the times are printed whatever that result is, and Forge runs only if it is true. The value passed to Summary and the exit code are the same as with the single chain, and a failed care still skips the forged grant.

OnHome gets the same table after its own chain, before keep_.clear(). I do not use run_.Step for the heading, because FeedOnHome hands its step count back to the first-day tool, and one more step would shift every later heading there. A plain line of text leaves that number and the boolean result alone. The extra lines of output are the only difference that either caller sees, and whether anything compares the complete output word for word still has to be checked.

A test should run both kinds and look for the heading and for the line about the dog at the bowl with a duration, since food and water reach that moment through different components. It should also check that no stretch is reported as not ended in a successful run, and that the step count after FeedOnHome does not change because of the table. I would not pin exact seconds for the walk, because they follow from where the bowl spawns; the wait for the reward could be checked with a tolerance of a frame or two.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/demo/feed_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,35 @@
 // One more bone than the backend lets one care popup pay (3).
 constexpr int kForgedGrant = 4;
 
+// The moments of one care that are timed, from the press of its button to the end of its offer.
+enum class Moment { Pressed, Placed, Started, Popup, Granted, Finished, Offered, OfferGone };
+
+// What the printout calls them, in the order of Moment.
+constexpr const char* kMomentNames[] = {
+    "the care button pressed", "the bowl put down",     "the dog starts on the bowl", "the reward popup",
+    "the bones granted",       "the activity finished", "the bonus offer shown",      "the bonus offer gone",
+};
+
+// A moment and the game time of the frame it was first seen in.
+struct Mark {
+  Moment moment;
+  float at;
+};
+
+// The stretches between two moments that a player waits or plays through.
+struct Phase {
+  const char* name;
+  Moment from, to;
+};
+constexpr Phase kPhases[] = {
+    {"bringing the bowl", Moment::Pressed, Moment::Placed},
+    {"the walk to the bowl", Moment::Placed, Moment::Started},
+    {"the wait for the reward", Moment::Started, Moment::Popup},
+    {"the dog at the bowl", Moment::Started, Moment::Finished},
+    {"the wait for the offer", Moment::Finished, Moment::Offered},
+    {"the offer", Moment::Offered, Moment::OfferGone},
+};
+
 std::string Pixel(engine::Vector3 v) {
   char text[48];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)", v.x, v.y);
@@ -86,6 +116,7 @@
     *run_.out << "Bones " << TextAt("Currencies/Bones/Number") << "\n";
     PrintCareButtons();
     const bool ok = Feed() && CloseOffer() && Badges();
+    PrintTimes();
     keep_.clear();
     return ok;
   }
@@ -96,7 +127,10 @@
   int Go() {
     folder_.EnterFolder("glorp-feed-demo");
     engine::Random::InitState(7);
-    const bool ok = Start() && Feed() && Offer() && Badges() && Forge();
+    const bool cared = Start() && Feed() && Offer() && Badges();
+    // Printed after a failure too, and before the forged grant, whose popup is no part of the care.
+    PrintTimes();
+    const bool ok = cared && Forge();
     Summary(ok);
     Stop();
     return ok ? 0 : 1;
@@ -279,6 +313,63 @@
       lastPopup_ = popup;
       Line("popup    \"+" + std::to_string(popup->Value()) + "\" rises at " + CareDemo::VectorText(popup->transform()->position()));
     }
+    // Last, because it reads what the blocks above and the bus handlers have just set.
+    WatchMoments();
+  }
+
+  // The mark of a moment, or null while it has not been seen.
+  const Mark* Seen(Moment moment) const {
+    const auto it = std::find_if(marks_.begin(), marks_.end(), [moment](const Mark& m) { return m.moment == moment; });
+    return it == marks_.end() ? nullptr : &*it;
+  }
+  // Only the first time counts, so a condition that goes on holding can be noted every frame.
+  void Note(Moment moment) {
+    if (!Seen(moment)) marks_.push_back({moment, static_cast<float>(engine::Time::GameTime())});
+  }
+
+  // Times the care to the frame. Nothing counts before the press, which is therefore always the
+  // first mark.
+  void WatchMoments() {
+    if (marks_.empty()) return;
+    if (placedSeen_) Note(Moment::Placed);
+    if (const engine::GameObject* bowl = bowl_.Get()) {
+      const FoodBowl* food = bowl->GetComponent<FoodBowl>();
+      const WaterBowl* water = bowl->GetComponent<WaterBowl>();
+      if ((food && food->Started()) || (water && water->Drinking())) Note(Moment::Started);
+    }
+    if (Seen(Moment::Started) && lastPopup_.Get()) Note(Moment::Popup);
+    if (added_ > 0) Note(Moment::Granted);
+    if (finished_ > 0) Note(Moment::Finished);
+    const bool offer = Shown("BonusOffer");
+    if (offer && finished_ > 0) Note(Moment::Offered);
+    if (!offer && Seen(Moment::Offered)) Note(Moment::OfferGone);
+  }
+
+  // The moments in the order they came, those not seen with a dash, then the stretches between
+  // them. A stretch that began and did not end shows where a failed run got stuck. This is no step
+  // of its own, so the headings keep their numbers.
+  void PrintTimes() {
+    if (marks_.empty()) return;
+    const float start = marks_.front().at;
+    *run_.out << "Times of the " << Kind() << ", in seconds from the press\n";
+    char text[128];
+    for (const Mark& mark : marks_) {
+      std::snprintf(text, sizeof text, "  %6.2f  %s\n", mark.at - start,
+                    kMomentNames[static_cast<std::size_t>(mark.moment)]);
+      *run_.out << text;
+    }
+    for (std::size_t i = 0; i < std::size(kMomentNames); ++i)
+      if (!Seen(static_cast<Moment>(i))) *run_.out << "       -  " << kMomentNames[i] << "\n";
+    for (const Phase& phase : kPhases) {
+      const Mark* from = Seen(phase.from);
+      const Mark* to = Seen(phase.to);
+      if (!from) continue;
+      if (to)
+        std::snprintf(text, sizeof text, "  %s took %.2f s\n", phase.name, to->at - from->at);
+      else
+        std::snprintf(text, sizeof text, "  %s began at %.2f s and did not end\n", phase.name, from->at - start);
+      *run_.out << text;
+    }
   }
 
   void WatchBowl() {
@@ -396,6 +487,7 @@
     run_.Step(std::string("The ") + Kind() + " button");
     const std::string button = ButtonPath();
     const bool pressed = engine::UiDriver::Click(tree::Find<engine::Button>(Root(), button));
+    if (pressed) Note(Moment::Pressed);
     Frames(30);
     BowlActivity* activity = Activity();
     // Activity() returns the screen's food or water activity whether or not it is running, so only
@@ -600,6 +692,8 @@
   int portions_ = 3, waterShown_ = 1000, bowls_ = 0, queued_ = 0;
   engine::Ref<Gain_SoftCoin> lastPopup_;
   int finished_ = 0, added_ = 0;
+  // The moments seen so far, in the order they came; empty until the care button is pressed.
+  std::vector<Mark> marks_;
   bool refusedForged_ = false;
   Zelvo::DateTime timerBefore_;
 };
